The audio callback has to wait for the mixer's mutex whenever the game thread holds it, and two operations hold it longer than they need to. `Mixer::states` walks the voice list once per requested id, so its cost is the number of ids times the number of voices. An immediate `Mixer::stop` may free a whole sound's sample memory before it unlocks. Please make both hold the lock for less time. States, fades and errors must stay as they are. The mix may differ only by float rounding in the order voices are summed.

The mixer has one mutex, and `render` takes it on the audio thread for the time it needs to mix a block. Anything the game thread does under that mutex can therefore delay the callback, and a callback that is late is heard as a dropout. So I look at what `stop` and `states` do between locking and unlocking, and whether all of it has to happen there.

`states` is the clearer problem. For each entry of `instances` it sets `out[i]` to `Stopped` and then scans `voices_` from the front until an id matches. An id whose voice has ended matches nothing, so it always costs a full scan. The channel code sizes a vector of states to all of its instances, so it probably asks about a whole channel at once, and probably does so every frame.

With numbers, 128 requested ids that have all ended, against 128 live voices, cost 128 times 128, which is 16384 id comparisons under the lock. A binary search over 128 voices needs at most eight comparisons to find the position and one more to check the id. The same call then stays at or below 1152 comparisons, and the answers are the same.

A binary search needs the voices in id order, and they almost have it already. Ids are never reused and come from a counter that starts at 1, and `play` appends each new voice at the back. The order is lost on removal: both `stop` and `render` move the last voice into the gap and pop the back. If removal keeps the order, the list is sorted at all times without any sorting step.

An index from id to position, such as a hash map, would also make lookups fast. However, it would be a second structure to keep in step with `voices_`, it could allocate while the lock is held, and every removal would have to correct the positions it shifts. Copying the ids out under the lock and searching the copy later would need an allocation per call. Keeping the existing vector ordered needs no new state in the class at all.

The lookup goes into one helper in the anonymous namespace, `find_voice`, because `stop` and `states` need exactly the same search. `Voice` is a private type of `Mixer`, so a free function cannot name it. I make the helper a template over the container, which also lets one definition serve the const `states` and the non-const `stop`. It calls `std::lower_bound` and returns the end iterator unless the voice found there has the requested id.

That last check matters, because `std::lower_bound` returns the first voice whose id is not smaller, which may be a different sound. Take voices 1 to 5, of which voice 2 has ended. Today the list becomes 1, 5, 3, 4, and a query for 2 compares all four ids before it reports `Stopped`. With ordered removal the list is 1, 3, 4, 5, the search for 2 lands on voice 3, the ids differ, and the result is again `Stopped`.

`render` has to remove ended voices without disturbing the order of the others. Calling `erase` for each ended voice would shift the tail again every time. Instead I walk the list once with a second iterator, `keep`, that marks where the next surviving voice belongs. A voice that goes on is moved down to `keep` if there is a gap, and whatever remains behind `keep` is erased after the loop. Each voice is still mixed exactly once, and each survivor moves at most once per block. I avoid `std::remove_if` because `mix_voice` changes the voice it is given, which that algorithm does not allow its predicate to do.

If voices 2 and 4 out of 1 to 5 end in the same block, the present loop puts 5 in the place of 2, then drops 4 from the back, and leaves 1, 5, 3. The new loop leaves 1, 3, 5. It also skips the move when `keep` and the current voice are the same element, whereas the present code assigns the last voice to itself when that is the one that ends.

One effect reaches the output. Float addition is not associative, so the order in which three or more voices are summed can change a sample by a rounding error. Today that order depends on which voices have ended before, and afterwards it is always the order in which the sounds were started. The gain of each voice and the clipping to the range from -1 to 1 are not involved, so nobody should hear a difference. A test that compares such a mix bit for bit would be too strict under either order.

The other cost is in `stop`. When the fade is zero frames long, or the voice is already silent, the voice is removed at once, and `voices_.pop_back()` runs while the lock is held. If that voice owns the last reference to its sound, the sample buffer is freed there. Two minutes of stereo float samples at 48000 Hz are about 46 MB, and returning a block of that size to the system is not something the callback should wait for.

I therefore move the sound out of the voice into a local `released` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is dropped after that. The release still happens before `stop` returns, so a caller that checks whether the sound is gone sees the same as before. The call to `tween_frames` can also move in front of the lock, since it depends only on its argument and on `sample_rate_`, which is const.

Ordered removal has a price in `stop`: `erase` shifts every voice behind the gap, where the present code moves a single one. I accept that, because only an immediate stop takes this path and each shifted voice is a small record that holds a pointer to its samples, not the samples themselves. A stop with a fade on an audible voice removes nothing. It sets up its ramp from `current_level`, so a stop in the middle of a fade-in still starts from the level reached so far.

The order is now an invariant that later work could break without noticing, for example by drawing an id under one lock and appending the voice under another. I state it where it is established, at the append in `play`, and in the description at the top of the file. The comment in `render` that says the order of the list does not matter has to go, because it would be false.

Tests should pin down lookups after removals in the middle of the list. One case starts five sounds, lets the second end during a block and stops the fourth with a zero fade, then asks `states` for all five ids in a shuffled order together with an id that was never issued. Another ends two voices in the same block and checks that the remaining ones are still mixed in that block and the next. A third keeps a `std::weak_ptr` to a sound, stops its only voice with a zero fade and expects the pointer to be expired once `stop` returns.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of playing voices and adds them up into stereo blocks. play appends a voice, stop
  * turns its level into a ramp down to silence, and render advances each voice through mix_voice
- * and removes those that end. Voices are found by id, and an id without a voice counts as stopped,
- * so no record of ended sounds is kept. One mutex covers voices, channel volumes and the discard
- * flag; the private helpers expect the caller to hold it.
+ * and removes those that end. The list is always in id order, which is the order of the play
+ * calls: play appends ever larger ids, and stop and render close gaps without reordering.
+ * find_voice relies on this to search by bisection. An id without a voice counts as stopped, so no
+ * record of ended sounds is kept. One mutex covers voices, channel volumes and the discard flag;
+ * the private helpers and find_voice expect the caller to hold it. The audio thread waits for this
+ * mutex in render, so stop and states do as little as possible while they hold it.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -22,6 +25,18 @@
 // NaN, infinite and negative values become 0. Values above 1 pass, since render clips the final
 // sum.
 float sanitize_volume(float volume) { return std::isfinite(volume) && volume > 0.0f ? volume : 0.0f; }
+
+// Returns the voice with this id, or the end of the list if there is none. The list must be in id
+// order. This is a template because Voice is private to Mixer and cannot be named here; it also
+// serves const and non-const lists alike.
+template <typename Voices>
+auto find_voice(Voices& voices, InstanceId id) {
+  auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                             [](const auto& voice, InstanceId wanted) { return voice.id < wanted; });
+  // The search stops at the first id that is not smaller, which may belong to a later sound.
+  if (it != voices.end() && it->id != id) it = voices.end();
+  return it;
+}
 
 }  // namespace
 
@@ -98,6 +113,8 @@
     voice.ramp_to = 1.0f;
     voice.ramp_length = fade;
   }
+  // The id was taken under this same lock, so it is larger than every id in the list and appending
+  // keeps the id order that find_voice needs.
   voices_.push_back(std::move(voice));
   return id;
 }
@@ -109,18 +126,23 @@
 }
 
 void Mixer::stop(InstanceId instance, const AudioTween& fade_out) {
-  std::lock_guard lock(mutex_);
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == instance; });
+  const std::uint64_t fade = tween_frames(fade_out, sample_rate_);
+  // Takes over the sound of a voice that is removed at once. It is declared before the lock and so
+  // destroyed after the unlock: if this was the last reference, the samples are freed without
+  // keeping render waiting.
+  std::shared_ptr<const SoundData> released;
+  std::lock_guard lock(mutex_);
+  const auto it = find_voice(voices_, instance);
   if (it == voices_.end()) return;
-  const std::uint64_t fade = tween_frames(fade_out, sample_rate_);
   // Read before the ramp fields are overwritten. A stop halfway through a fade-in starts from 0.5,
   // so the loudness does not jump.
   const float level = current_level(*it);
   // A voice that is already silent has nothing to fade and is removed now, for example one stopped
   // before the first block of its fade-in.
   if (fade == 0 || level <= 0.0f) {
-    *it = std::move(voices_.back());
-    voices_.pop_back();
+    released = std::move(it->sound);
+    // Shifts the later voices down by one, which keeps the id order.
+    voices_.erase(it);
     return;
   }
   it->stopping = true;
@@ -141,12 +163,12 @@
   if (out.size() < instances.size()) throw std::invalid_argument("Mixer::states: output span too short");
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < instances.size(); ++i) {
-    out[i] = PlaybackState::Stopped;
-    for (const Voice& v : voices_) {
-      if (v.id == instances[i]) {
-        out[i] = v.stopping ? PlaybackState::Stopping : PlaybackState::Playing;
-        break;
-      }
+    // The ids may come in any order, so each one is searched for on its own.
+    const auto it = find_voice(voices_, instances[i]);
+    if (it == voices_.end()) {
+      out[i] = PlaybackState::Stopped;
+    } else {
+      out[i] = it->stopping ? PlaybackState::Stopping : PlaybackState::Playing;
     }
   }
 }
@@ -170,16 +192,18 @@
   float* out = interleaved_stereo.data();
   {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < voices_.size();) {
-      if (mix_voice(voices_[i], out, frames, channel_volumes_[voices_[i].channel])) {
-        ++i;
-      } else {
-        // The last voice fills the gap, so i must not advance: that voice has not been mixed yet.
-        // Order in the list does not matter, as voices are only summed.
-        voices_[i] = std::move(voices_.back());
-        voices_.pop_back();
-      }
-    }
+    // Voices that go on move down over those that ended, so the list stays in id order and each
+    // voice moves at most once per block. With ids 1 to 5, of which 2 and 4 end, 3 moves to the
+    // second place and 5 to the third. keep is the place for the next voice that goes on.
+    auto keep = voices_.begin();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (!mix_voice(*it, out, frames, channel_volumes_[it->channel])) continue;
+      // Until the first voice ends there is no gap, and a voice must not be moved onto itself.
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+    // What is left behind keep has either ended or been moved from.
+    voices_.erase(keep, voices_.end());
   }
   for (std::size_t i = 0; i < frames * kOutputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
